The 16 and 32 pixel icons are drawn as rows of letters, and a slip in those rows is only noticed at run time, by asserts that a release build leaves out. There, a row that is too short is read past its end, a surplus letter is silently dropped, and a letter the palette lacks gets a pixel value with no colour. A repeated palette letter is not noticed in any build.

Such mistakes should stop the compilation with a message saying what kind of mistake it is. Correctly drawn icons must look exactly as they do today.

The two small icons are hand-edited data. Each is an array of `std::string_view` rows, and `IconFromPixels` walks it pixel by pixel, asking `PaletteIndex` for the position of each letter in `Palette`. People will keep retouching those rows by hand, and the likely slips are a row that gains or loses a character, a letter in the wrong case, and a new palette letter that is already taken.

The present protection against the first two slips is a pair of `Q_ASSERT` calls: one compares `row.size()` with `N`, and the other checks that `std::find_if` found an entry. `Q_ASSERT` does nothing in a build with `QT_NO_DEBUG`, so a release build has no check at all. The picture generator calls `DrawProgramIcon` and saves the result, so a generator built that way could write a damaged icon to disk. The third slip has no check in any build; a comment merely says that the keys must differ.

Take the second row of `Icon16`, `.......kllllllkk`, and drop its last `k`. It then has 15 characters, but the loop still runs `x` up to 15 and reads `row[15]`, which lies outside the view. Without asserts that is undefined behaviour. If the row gains a character instead, the loop stops at 16 and the last letter vanishes without a word.

Now take a capital `K` typed for `k` in the first row of `Icon32`. `Palette` has 11 entries and none has that key, so `std::find_if` returns the end and `PaletteIndex` returns 11. The valid colour table indices are 0 to 10, so `setPixel` receives an index that has no colour. The image was never filled beforehand, so whatever `QImage` does with such an index, the pixel cannot come out right.

Everything needed to find these mistakes is known to the compiler. The rows are already `constexpr`, and so are the colours that the palette uses. The one obstacle is `Palette` itself, which is only `const` because its entries store the result of `QColor::rgb()`, and that is not a constant expression. I therefore store the `QColor` in the entry and convert it when the colour table is built. Copying a `constexpr` `QColor` is itself a constant expression in Qt 6, and passing a `QList<QRgb>` to `setColorTable` suggests that Qt 6 is what the program uses.

The conversion has to give the same table as before. `rgba()` on an opaque colour returns the same value as `rgb()`, with alpha 255. The entry for `.` becomes `QColor { 0, 0, 0, 0 }`, whose `rgba()` is 0, the same as `qRgba(0, 0, 0, 0)`. Using `rgb()` for the table would be a mistake here, because it would make the `.` pixels opaque black.

`PaletteIndex` becomes `constexpr` and moves up next to the palette. The use of `std::string_view` tells me the code is at least C++17, and `std::find_if` is only `constexpr` from C++20, so I write the search as a short loop. It no longer asserts. For an unknown key it returns the length of the palette, and the checks use that value to recognise the key as unknown.

The check for distinct keys follows directly from that function. `PaletteIndex` stops at the first match, so an entry whose own key leads to a different position must be a repeat. `PaletteKeysDiffer` tests exactly this for each entry. Beside it I assert that the palette has at most 256 entries, because an `Indexed8` pixel is one byte and I am about to store the indices as `uchar`.

For the grids, the simplest route would be a loose `static_assert` after each array, but a third grid could then be added without one. I prefer to make the check part of the only way from letters to pixels. `TranslateGrid` checks the rows and returns an `IndexGrid`, and `IconFromIndices` accepts only an `IndexGrid`. The rows are a template argument by reference, since a function parameter cannot be used in a `static_assert`.

The two row checks return a position instead of a `bool`. A `static_assert` in C++17 takes only a fixed message, so it cannot name the faulty row itself. Several compilers do print both sides of a failed comparison, though, and with `FirstRowOfWrongWidth(Rows) == size` they show the row number. For the shortened second row of `Icon16` the comparison is 1 against 16, and for the capital `K` in the first row of `Icon32` it is 0 against 32.

A forgotten row is worth a thought as well. `std::array<std::string_view, 16>` accepts 15 initialisers and leaves the last view empty. Today a release build would then index into that empty view. Under the new check its width is 0, which differs from 16, so the width assertion covers this case too. One row too many is already a compile error because of the array's declared length.

With the translation done by the compiler, `IconFromIndices` has little left to do. It fills the colour table from `Palette` in order, as before, and copies each row of indices into the image. An `Indexed8` scan line holds one byte per pixel, so `std::copy` into `scanLine(y)` writes the same values that `setPixel` wrote. For example, `R` is the third entry and still becomes 2, and `.` still becomes 0.

I considered keeping the run-time path and replacing the asserts with a `qFatal` that also works in release builds. That would report the mistake only once someone draws the icon, and it would add a failure path to a function that otherwise has none. It would also repeat, on every call, a check whose outcome cannot change after compilation. The comments that name the old asserts need new wording, since they would otherwise point to checks that no longer exist.

`DrawProgramIcon` keeps its signature and its choice by size, so the generator and the picture test need no change. That test should pin down that the 16 and 32 pixel images keep the same pixels, including the transparent ones, because the colour table is now built through another conversion. The failing cases cannot be ordinary test cases, as they do not compile. I would try each one once by hand: a shortened row, an unknown letter and a repeated palette key.

@@ -3,7 +3,9 @@
  * grids turned into palette-indexed images; every other size is painted with antialiased vector
  * paths on a transparent canvas. Each grid letter is looked up in one shared palette, whose order
  * also fixes the indexed image's colour table, so a letter's position in the palette is its pixel
- * value. The painted version works back to front (lid, box inside, two cards, then side and
+ * value. The grids are checked and translated while this file compiles, so a row of the wrong
+ * width or an unknown letter stops the build.
+ * The painted version works back to front (lid, box inside, two cards, then side and
  * front), so each later shape covers the lower parts of earlier ones.
  */
 #include "art/IconArt.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace pairfall {
@@ -37,30 +41,55 @@
 // One letter per pixel in the small sizes; '.' is transparent.
 struct PaletteEntry {
     // The letter used in the pixel grids; keys must differ, because PaletteIndex stops at the
-    // first match.
+    // first match. PaletteKeysDiffer checks this.
     char key;
-    QRgb colour;
+    // A QColor and not a QRgb, because QColor::rgba() is no constant expression and the palette
+    // has to be one.
+    QColor colour;
 };
 
 // The order here is the order of the indexed image's colour table: '.' is entry 0 and fully
 // transparent, 'k' is 1, 'R' is 2, and so on. Table and indices both come from this array, so
 // inserting an entry keeps them consistent.
-const PaletteEntry Palette[] = {
-    { '.', qRgba(0, 0, 0, 0) },
-    { 'k', IconOutline.rgb() },
-    { 'R', BoxRed.rgb() }, // box front
-    { 'r', BoxSide.rgb() },
-    { 'd', BoxInside.rgb() },
-    { 'l', LidInside.rgb() },
-    { 'Y', GoldTrim.rgb() },
-    { 'W', FaceWhite.rgb() }, // card face, spade emblem
-    { 'h', RedInk.rgb() }, // heart
-    { 'B', CardBack.rgb() },
-    { 'b', CardBackPattern.rgb() },
+constexpr PaletteEntry Palette[] = {
+    { '.', QColor { 0, 0, 0, 0 } },
+    { 'k', IconOutline },
+    { 'R', BoxRed }, // box front
+    { 'r', BoxSide },
+    { 'd', BoxInside },
+    { 'l', LidInside },
+    { 'Y', GoldTrim },
+    { 'W', FaceWhite }, // card face, spade emblem
+    { 'h', RedInk }, // heart
+    { 'B', CardBack },
+    { 'b', CardBackPattern },
 };
 
+// A linear search over the palette, returning the entry's position, which is also its colour table
+// index: 'R' is third, so it maps to 2. A key that no entry has gives the palette's length.
+constexpr std::size_t PaletteIndex(char key)
+{
+    std::size_t index = 0;
+    while (index < std::size(Palette) && Palette[index].key != key)
+        ++index;
+    return index;
+}
+
+// The search stops at the first match, so a repeated key leads to an earlier entry than its own.
+constexpr bool PaletteKeysDiffer()
+{
+    for (std::size_t i = 0; i < std::size(Palette); ++i) {
+        if (PaletteIndex(Palette[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PaletteKeysDiffer(), "Two palette entries have the same key");
+static_assert(std::size(Palette) <= 256, "An indexed image has one byte per pixel, so at most 256 colours");
+
 // Each string is one pixel row, top first, and each character one pixel; every row must be exactly
-// 16 characters long, which IconFromPixels asserts.
+// 16 characters long, which TranslateGrid checks at compile time.
 constexpr std::array<std::string_view, 16> Icon16 = {
     ".......kkkkkkkk.",
     ".......kllllllkk",
@@ -80,7 +109,8 @@
     "kkkkkkkkkkkkkrk.",
 };
 
-// The same scheme at 32 by 32; every character must be a palette key, or PaletteIndex asserts.
+// The same scheme at 32 by 32; every character must be a palette key, which TranslateGrid checks
+// as well.
 constexpr std::array<std::string_view, 32> Icon32 = {
     "..................kkkkkkkk......",
     "................kkllllllllkk....",
@@ -116,31 +146,70 @@
     "kkkkkkkkkkkkkkkkkkkkkkkkkk......",
 };
 
-// A linear search over the palette, returning the entry's position, which is also its colour table
-// index: 'R' is third, so it maps to 2.
-uint PaletteIndex(char key)
-{
-    const auto entry = std::find_if(std::begin(Palette), std::end(Palette), [key](const PaletteEntry& e) { return e.key == key; });
-    Q_ASSERT(entry != std::end(Palette));
-    return static_cast<uint>(entry - std::begin(Palette));
-}
-
-// N is both width and height, so the grid must be square. The colour table is filled from Palette
-// in the same order PaletteIndex counts, so each pixel's index selects its letter's colour.
+// A translated grid: the colour table index of each pixel, row by row. N is both width and height.
 template<std::size_t N>
-QImage IconFromPixels(const std::array<std::string_view, N>& rows)
+using IndexGrid = std::array<std::array<uchar, N>, N>;
+
+// The first row that is not N characters long, or N if there is none. The checks return a row and
+// not a bool, because many compilers print both sides of a comparison that fails to hold in a
+// static_assert. A row missing from the initialiser is an empty view, so it is found here too.
+template<std::size_t N>
+constexpr std::size_t FirstRowOfWrongWidth(const std::array<std::string_view, N>& rows)
+{
+    for (std::size_t y = 0; y < N; ++y) {
+        if (rows[y].size() != N)
+            return y;
+    }
+    return N;
+}
+
+// The first row with a letter that the palette lacks, or N if there is none.
+template<std::size_t N>
+constexpr std::size_t FirstRowWithUnknownKey(const std::array<std::string_view, N>& rows)
+{
+    for (std::size_t y = 0; y < N; ++y) {
+        for (const char key : rows[y]) {
+            if (PaletteIndex(key) == std::size(Palette))
+                return y;
+        }
+    }
+    return N;
+}
+
+// Checks a grid and turns its letters into indices. The rows are a template argument, because a
+// static_assert cannot use a function parameter.
+template<const auto& Rows>
+constexpr auto TranslateGrid()
+{
+    constexpr std::size_t size = Rows.size();
+    static_assert(FirstRowOfWrongWidth(Rows) == size, "A pixel grid row is not as long as the grid is high");
+    static_assert(FirstRowWithUnknownKey(Rows) == size, "A pixel grid row has a letter that is not in the palette");
+    IndexGrid<size> indices {};
+    for (std::size_t y = 0; y < size; ++y) {
+        for (std::size_t x = 0; x < size; ++x)
+            indices[y][x] = static_cast<uchar>(PaletteIndex(Rows[y][x]));
+    }
+    return indices;
+}
+
+constexpr auto Icon16Indices = TranslateGrid<Icon16>();
+constexpr auto Icon32Indices = TranslateGrid<Icon32>();
+
+// The colour table is filled from Palette in the same order PaletteIndex counts, so each pixel's
+// index selects its letter's colour.
+template<std::size_t N>
+QImage IconFromIndices(const IndexGrid<N>& indices)
 {
     const int size = static_cast<int>(N);
     QImage image(size, size, QImage::Format_Indexed8);
     QList<QRgb> table;
     for (const PaletteEntry& entry : Palette)
-        table.append(entry.colour);
+        table.append(entry.colour.rgba());
     image.setColorTable(table);
     for (int y = 0; y < size; ++y) {
-        const std::string_view row = rows[static_cast<std::size_t>(y)];
-        Q_ASSERT(row.size() == N);
-        for (int x = 0; x < size; ++x)
-            image.setPixel(x, y, PaletteIndex(row[static_cast<std::size_t>(x)]));
+        // The format keeps one byte per pixel, so a row of indices is already a scan line.
+        const std::array<uchar, N>& row = indices[static_cast<std::size_t>(y)];
+        std::copy(row.begin(), row.end(), image.scanLine(y));
     }
     return image;
 }
@@ -235,9 +304,9 @@
 QImage DrawProgramIcon(int size)
 {
     if (size == 16)
-        return IconFromPixels(Icon16);
+        return IconFromIndices(Icon16Indices);
     if (size == 32)
-        return IconFromPixels(Icon32);
+        return IconFromIndices(Icon32Indices);
     return PaintIcon(size);
 }
 
